The page helpers cannot wait for as long as it takes. Someone who stops the map page in a debugger, or drives a very slow page from the preview tool, has to invent a large number of milliseconds. A negative time-out, the usual Qt spelling for "no limit", makes waitLoaded and waitUntil give up almost at once.

Please let a negative time-out mean no time limit in waitLoaded, waitUntil and evaluate. Such a wait must still end without an answer once the window is closed, so that the program cannot hang behind a closed window. Time-outs of zero and above keep their present meaning.

The three blocking helpers all take timeoutMs as a plain int, and none of them gives a negative value a useful meaning. waitLoaded loops while timer.elapsed() < timeoutMs, so with -1 the condition is false on the first pass and the call returns m_loaded as it stands. waitUntil tests timer.elapsed() > timeoutMs, so with -1 it asks the page once and returns false unless that first answer is true. evaluate hands the number straight to QTimer::singleShot, and a negative number is not a proper interval for a timer.

The need arises when nobody can name a sensible limit, for example while the page is paused at a breakpoint. The benchmarks already pass 60000 to waitUntil simply to have enough room. Qt itself uses a negative time-out for "no limit" in several of its waiting calls, so I adopt that convention. It needs no new parameter and no new function, and the signatures stay as they are.

A wait without a limit needs some other way to end, because a page that never answers would otherwise keep the program in a nested event loop for good. The natural signal is the window: once the user closes it, there is no point in waiting for its page. I therefore use m_window.isVisible() as the end condition when timeoutMs is negative, and the clock in the other case. A minimised window still counts as visible in Qt, so minimising does not end the wait. Hiding the window from code does end it, and I accept that, since a caller who works with a hidden window can still pass an ordinary time-out.

In waitLoaded and waitUntil the check fits into the existing polling. waitLoaded looks every 10 ms anyway, so a closed window is noticed promptly. The two loops treat the exact limit differently, one with < and the other with >. I keep both comparisons as they are instead of folding them into one shared helper, because a shared helper would shift the result at the boundary for one of them.

waitUntil needs one more decision. It calls evaluate(script) with the default time-out, and during an unlimited wait that would put the same question to a paused page again each time the default runs out. It would also notice a closed window only after the pending evaluate had timed out. So I pass the negative value on to evaluate, which leaves one question pending and lets evaluate watch the window itself. For zero and above, evaluate(script) is still called with its default, so an ordinary wait can still overrun by the length of one evaluate, as it does today.

evaluate does not poll; it sits in loop.exec() until something quits the loop. For a negative timeoutMs I start a repeating QTimer with a 100 ms interval that quits the loop once the window is no longer visible. The timer is local to the block, so it is gone before the function returns, and state->loop is still cleared afterwards. An answer that arrives after the window was closed is thus treated like one that arrives after a time-out. An evaluate that gives up this way returns an invalid QVariant, and the comment on the result has to say so.

Take a page that loads after 30 seconds. Today waitLoaded(-1) returns false immediately, while with the new condition it keeps pumping and returns true once m_loaded is set. If the window is closed after 5 seconds instead, it returns false within about one 10 ms step. waitLoaded(0) on a page that has not loaded still returns false without pumping, because 0 is not negative and elapsed() < 0 is false.

A test should pin down that waitUntil(script, -1) returns true for a condition that becomes true only after a few polls, where it returns false today. A second test should close the window from a timer during an unlimited wait on a condition that stays false, and expect false. A third should run evaluate(script, -1) on a simple expression and expect its value. I still have to check that the window is on screen from construction on, since the unlimited waits rely on that.

@@ -3,7 +3,9 @@
  * loop until the page answers. The constructor sets up the host in a fixed order: resources,
  * listener, the optional extension, the application directory and the document, and only then
  * createBrowser makes the view. onPageLoaded sets the flag that waitLoaded polls. evaluate waits
- * for a script's callback, and waitUntil repeats evaluate until it yields true.
+ * for a script's callback, and waitUntil repeats evaluate until it yields true. These three waits
+ * take a negative time-out as no time limit: they then end with the answer, or without one once the
+ * window is closed.
  */
 #include "mapview/PageDocumentView.h"
 
@@ -61,10 +63,16 @@
 bool PageDocumentView::waitUntil(const QString& script, int timeoutMs, int pollMs) {
     QElapsedTimer timer;
     timer.start();
-    // The script is evaluated once before the time is first checked, and each evaluate may itself
-    // wait up to its default time-out.
-    while (evaluate(script) != QVariant(true)) {
-        if (timer.elapsed() > timeoutMs) {
+    // Without a time limit evaluate gets none either: a page that is stopped in a debugger then has
+    // one question pending instead of a new one after every default time-out.
+    const auto ask = [&] {
+        return timeoutMs < 0 ? evaluate(script, timeoutMs) : evaluate(script);
+    };
+    // The script is evaluated once before the time or the window is first checked. With a time
+    // limit each evaluate may itself wait up to its default time-out.
+    while (ask() != QVariant(true)) {
+        const bool giveUp = timeoutMs < 0 ? !m_window.isVisible() : timer.elapsed() > timeoutMs;
+        if (giveUp) {
             return false;
         }
         pump(pollMs);
@@ -75,7 +83,11 @@
 bool PageDocumentView::waitLoaded(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!m_loaded && timer.elapsed() < timeoutMs) {
+    // Without a time limit the wait for a page that never loads ends when the window is closed.
+    const auto mayWait = [&] {
+        return timeoutMs < 0 ? m_window.isVisible() : timer.elapsed() < timeoutMs;
+    };
+    while (!m_loaded && mayWait()) {
         // m_loaded is set only by onPageLoaded; it is polled every 10 ms.
         pump(10);
     }
@@ -112,11 +124,24 @@
     });
     // The callback may already have run inside runJavaScript, and then no loop is entered.
     if (!state->done) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer windowCheck;
+        if (timeoutMs >= 0) {
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        } else {
+            // No time limit: only the answer or a closed window ends the loop.
+            constexpr int WINDOW_CHECK_MS = 100;
+            QObject::connect(&windowCheck, &QTimer::timeout, &loop, [this, &loop] {
+                if (!m_window.isVisible()) {
+                    loop.quit();
+                }
+            });
+            windowCheck.start(WINDOW_CHECK_MS);
+        }
         loop.exec();
     }
     state->loop = nullptr;
-    // The result is invalid when no answer came before the time-out.
+    // The result is invalid when no answer came before the time-out or, without a time limit,
+    // before the window was found closed.
     return state->result;
 }
 
